`fromWallClock` does not always give the same moment for the same fields. When the clock is set back in autumn, a time such as 02:30 occurs twice, and which of the two comes back is left to the C library, whose choice can depend on earlier conversions. A reminder or calendar entry may then land an hour late. A repeated time should always mean its first occurrence. The real moment one second before the epoch should also not be refused because `errno` happens to be set. Times that occur once and skipped times should resolve as they do today.

`fromWallClock` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it, plus the millisecond remainder. For a wall-clock time that occurs once, that is enough. When the clock is set back, however, some readings occur twice, and -1 only tells `mktime` that the caller does not know which offset applies. The C standard does not say which occurrence must come back, and nothing after the call in this function settles it.

This is worse than an arbitrary but fixed choice. As far as I know, glibc starts its search from an offset that it remembers from the previous `mktime` call and accepts the first match it finds. The same fields can therefore give the earlier moment after a summer conversion and the later one after a winter conversion. A result that depends on what the process converted before is hard to reproduce, and it can be wrong by the full size of the clock change.

Take Amsterdam time on 2026-10-25, when the clock goes from 03:00 back to 02:00 at 01:00Z. The fields 02:30 match both 00:30Z at +02:00 and 01:30Z at +01:00. Under the present lines either value of `seconds` can come back, and both pass the year check. I want 00:30Z in both cases. The first occurrence is what people usually expect from a reminder, and it is also the rule that the iCalendar standard gives for ambiguous local times. That matters because the calendar feed code passes its local fields through this function.

My approach is to accept what `mktime` returns and then ask whether an earlier moment shows the same reading. `firstOccurrence` reads the UTC offset one day before the result. If that offset is not larger than the current one, the clock has not been set back, and the result stands. Otherwise the candidate is the result minus the difference between the two offsets. It shows the same wall-clock fields exactly when the older offset was still in force at that moment, so comparing `tm_gmtoff` is sufficient and there is no need to compare the fields one by one.

With the example, 01:30Z has offset 3600 and the day before has 7200. The candidate is 3600 seconds earlier, at 00:30Z, where the offset is still 7200, so 00:30Z is returned. If `mktime` already picks 00:30Z, both offsets are 7200 and nothing moves. For 03:30 on the same night the result is 02:30Z, and its candidate is 01:30Z, where the offset is already 3600. The check fails, and 03:30 correctly stays at 02:30Z. The boundary also holds: 02:00 goes to 00:00Z, while 03:00 stays at 02:00Z.

The obvious alternative is to call `mktime` again with `tm_isdst` set to 1. I prefer not to, because that flag asks for daylight time even on dates that have none, and the library may then shift the hour, so the second answer would need checking as well. It also fails for a zone that lowers its standard offset permanently, where both occurrences have `tm_isdst` 0. Comparing offsets covers that case as well as changes of half an hour. Looking back one day is far enough because a repeated reading lies less than the size of the change after the change itself, and I take a day as the upper limit for that size.

The failure check has a related weakness, since it also relies on process state. The code clears `errno` and treats -1 as a failure if `errno` is set afterwards. But a successful library call is allowed to leave `errno` set, for instance while it loads zone data. In UTC, the fields 1969-12-31 23:59:59 correctly give -1, and with a stray `errno` the present condition returns `std::nullopt` for a valid moment. Conversely, the C standard does not require `mktime` to set `errno` when it fails, so a failure could pass as that same moment.

A marker in `tm_wday` avoids both problems. `mktime` ignores that field on input and fills it in on success, so I set it to -1 before the call and treat a value that is still negative as failure. For the UTC example the weekday becomes 3, a Wednesday, and the moment is returned whatever `errno` holds. After that, `errno` has no use here and `<cerrno>` can go.

Skipped times must not change. In spring the offset grows, so the offset a day earlier is never larger than the one at the result, and `firstOccurrence` returns its input. The year check stays in front of the new step, which keeps the look-back on bounded values. It also remains valid afterwards, because both occurrences show the same year. The millisecond remainder is added at the end as before.

A test should convert 02:30 on 2026-10-25 in Amsterdam time once after a July conversion and once after a January one, and expect 00:30Z both times. It should also pin 02:00 and 03:00 that night, a skipped time in March, and the second before the epoch. An existing test that expects the later occurrence would conflict with this rule; there is probably none, but that still has to be checked. The comment at the top also needs to change, since it says that `mktime` chooses the offset.

@@ -2,13 +2,13 @@
  * Converts between core::Instant moments and the machine's local wall-clock fields through the C
  * library's localtime_r and mktime. toLocalDateTime and toLocalIsoString both floor the moment to
  * whole seconds, read the fields from localtime_r and add back the millisecond remainder.
- * fromWallClock goes the other way, letting mktime normalise out-of-range fields and choose the
- * daylight-saving offset. sameLocalDay compares two moments by their local year, month and day
+ * fromWallClock goes the other way, letting mktime normalise out-of-range fields and resolve times
+ * that a daylight-saving change skips. A time that the clock shows twice means its first
+ * occurrence, whichever one mktime picks. sameLocalDay compares two moments by their local year, month and day
  * only.
  */
 #include "reminders/local_time.hpp"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +22,9 @@
 // and is rejected.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+// How far before a moment to read the offset that an earlier clock change replaced. A repeated
+// time lies less than the size of the change after it, and no change is larger than a day.
+constexpr std::time_t kLookBackSeconds = 24 * 60 * 60;
 
 bool fitsField(long long v) {
     return v >= -kFieldLimit && v <= kFieldLimit;
@@ -31,6 +34,22 @@
     std::tm tm{};
     localtime_r(&seconds, &tm);
     return tm;
+}
+
+// The earlier of the two moments that share a wall-clock reading after the clock is set back, or
+// `seconds` itself when no earlier moment shows that reading. `offset` is the offset east of UTC
+// in force at `seconds`.
+// In Amsterdam on 2026-10-25 the clock shows 02:30 at 00:30Z (+02:00) and again at 01:30Z
+// (+01:00): both moments give 00:30Z.
+std::time_t firstOccurrence(std::time_t seconds, long offset) {
+    const long offsetBefore = localTm(seconds - kLookBackSeconds).tm_gmtoff;
+    // Only a clock that was set back shows a time twice.
+    if (offsetBefore <= offset)
+        return seconds;
+    // Going back by the difference keeps the reading only where the old offset was still in
+    // force. Elsewhere `seconds` already lies past the repeated stretch.
+    const std::time_t earlier = seconds - (offsetBefore - offset);
+    return localTm(earlier).tm_gmtoff == offsetBefore ? earlier : seconds;
 }
 
 } // namespace
@@ -77,16 +96,20 @@
     tm.tm_min = static_cast<int>(clock.minute);
     tm.tm_sec = static_cast<int>(second);
     tm.tm_isdst = -1; // let the zone decide, so the wall-clock time is what counts
-    // mktime also returns -1 for the real moment one second before the epoch, so errno is cleared
-    // first and -1 counts as failure only when errno was set.
-    errno = 0;
+    // mktime also returns -1 for the real moment one second before the epoch, and a call that
+    // succeeds may still leave errno set. It ignores tm_wday on input and fills it in on success,
+    // so a weekday that is still -1 afterwards marks a failure.
+    tm.tm_wday = -1;
     const std::time_t seconds = std::mktime(&tm);
-    if (seconds == static_cast<std::time_t>(-1) && errno != 0)
+    if (tm.tm_wday < 0)
         return std::nullopt;
     const int year = tm.tm_year + 1900;
     if (year < kFirstYear || year > kLastYear)
         return std::nullopt;
-    return core::Instant{std::chrono::seconds{seconds}} + core::Millis{millisecond};
+    // For a time that the clock shows twice, mktime may return either moment, and its choice can
+    // depend on earlier calls.
+    const std::time_t first = firstOccurrence(seconds, tm.tm_gmtoff);
+    return core::Instant{std::chrono::seconds{first}} + core::Millis{millisecond};
 }
 
 bool sameLocalDay(core::Instant a, core::Instant b) {
